Messages are supposed to show every byte of a quoted text or file name, but some characters still pass through unseen. A number followed by a zero width space is quoted as if it were clean, so the user is told that „12“ is not a valid number and cannot tell why. A line separator in a file name can still break the message's line. Show the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible mathematical operators and byte order mark in the existing \xNN form. Control characters, ordinary letters and backslashes must look as they do today.

`AppendVisible` promises in its comment that every byte of the text is visible. It keeps that promise for two kinds of input: bytes that start no valid UTF-8 letter, where `Length` is 0, and characters for which `Control` is true. `Control` covers bytes below 0x20, the byte 0x7F, and the two-byte characters from U+0080 to U+009F, which it recognises by the lead byte 0xC2 and a second byte below 0xA0. Any other valid character is copied as it stands, apart from the doubled backslash.

The gap is that valid UTF-8 also contains characters that draw nothing, or that a display may treat as a line break. They tend to arrive by copying from a web page or a word processor, or as a byte order mark at the start of a file. The number conversions put `QuotedText(S)` at the front of their error messages, so a stray character of this kind produces a complaint about a number that looks perfectly good. `VisibleText` shows file names and command-line arguments, where its header says that a line break in the name must not break the message's line.

Take the text 12 followed by U+200B, which is the bytes 31 32 E2 80 8B. Today the two digits are copied, and then `Byte` is 0xE2 and `Length` is 3. `Control` is false because 0xE2 is neither below 0x20, nor 0x7F, nor 0xC2, so the three bytes are copied too and the user sees „12“. With the new check the same text becomes „12\xE2\x80\x8B“, which shows both that something is there and which bytes it consists of.

I could extend `Control` with further byte comparisons, but U+00AD, U+2028 and U+FEFF have two or three bytes each, and the condition would soon be unreadable. Comparing code points is clearer. A table of ranges, `kInvisible`, can name each group in a comment, and the present control characters fit into it as 0x0000 to 0x001F and 0x007F to 0x009F. That leaves one rule for what gets escaped instead of a byte test beside a table.

The table needs a code point, so `LetterCode` decodes one whole letter. A single byte is its own code. For a letter of two, three or four bytes, the lead byte carries 5, 4 or 3 payload bits, which is the mask 0x7F shifted right by the length, and each following byte adds 6 bits. For E2 80 8B, the lead byte gives 2, the next byte makes it 0x80, and the last one makes it 0x200B. The function does no validation of its own, so it must be called only when `Length` is not 0, and the new condition tests that first.

The escape form stays \xNN, byte by byte. A form such as \u200B would be shorter, but the header documents \xNN for escaped characters, and the C1 characters are already written as two such escapes. Keeping one form means that a reader of the message has only one notation to learn.

The boundaries of the old rule have to survive. The bytes C2 85 decode to 0x85, fall into the second range and still give \xC2\x85. The bytes C2 A0, the no-break space, decode to 0xA0, which is just past that range, so they are copied as before. The letter č, C4 8D, decodes to 0x10D and matches no range. The backslash is 0x5C, so it still reaches the branch that doubles it.

I deliberately keep the table short. The zero width joiner and non-joiner, U+200D and U+200C, are also invisible, but some scripts and composed emoji need them, and escaping them would spoil file names that display correctly today. The direction marks stay as they are for a similar reason, since right-to-left text uses them. The characters I include seldom have a purpose in a number or a file name, so showing them costs little.

A test should pin down the new escapes at both ends of the wider ranges, U+2028 and U+2029, U+2060 and U+2064, together with U+00AD, U+200B and U+FEFF. It should also hold the neighbours U+00A0, U+00AE, U+200C and U+2027 unchanged, and repeat U+001F, U+007F and U+009F to show that moving the control characters into the table loses none of them. A four-byte emoji is worth including too, because it exercises the longest path through `LetterCode` and must come out untouched. Both public functions probably share `AppendVisible`, so one case through `QuotedText` beside the `VisibleText` cases should be enough.

@@ -2,9 +2,31 @@
 
 #include "platform/core/SlovakCount.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr std::size_t kShownBytes = 40;
+
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that a message shows escaped: printed as they are, they
+// would leave no trace or break the message's line. The zero width joiners
+// and the direction marks are not here, some scripts need them.
+constexpr TCodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 control characters
+    {0x007F, 0x009F},  // DEL and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the valid UTF-8 letter that starts at Text[At], or 0 when
 // the bytes there are not one.
@@ -29,6 +51,23 @@
   return 0;
 }
 
+// The code point of Letter, which is one whole valid UTF-8 letter.
+char32_t LetterCode(std::string_view Letter) {
+  const unsigned char Lead = static_cast<unsigned char>(Letter[0]);
+  if (Letter.size() == 1) return Lead;
+  // The first of N bytes carries 7 - N bits of the code, each other byte 6.
+  char32_t Code = Lead & (0x7Fu >> Letter.size());
+  for (std::size_t I = 1; I < Letter.size(); ++I) {
+    Code = (Code << 6) | (static_cast<unsigned char>(Letter[I]) & 0x3Fu);
+  }
+  return Code;
+}
+
+bool IsInvisible(char32_t Code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [Code](const TCodeRange& Range) { return Code >= Range.First && Code <= Range.Last; });
+}
+
 void AppendEscaped(std::string& Out, unsigned char Byte) {
   static const char Hex[] = "0123456789ABCDEF";
   Out += "\\x";
@@ -36,16 +75,14 @@
   Out += Hex[Byte & 15];
 }
 
-// Text with every byte visible, appended to Out.
+// Text with every byte visible, appended to Out. The characters of kInvisible
+// are escaped byte by byte, like the bytes that are not valid UTF-8.
 void AppendVisible(std::string& Out, std::string_view Text) {
   for (std::size_t I = 0; I < Text.size();) {
     const unsigned char Byte = static_cast<unsigned char>(Text[I]);
     const std::size_t Length = LetterLength(Text, I);
     const std::size_t Step = Length == 0 ? 1 : Length;  // a byte that starts no letter stands alone
-    // C1 control characters (U+0080 to U+009F) are escaped byte by byte too.
-    const bool Control = Byte < 0x20 || Byte == 0x7F ||
-                         (Byte == 0xC2 && Length == 2 && static_cast<unsigned char>(Text[I + 1]) < 0xA0);
-    if (Length == 0 || Control) {
+    if (Length == 0 || IsInvisible(LetterCode(Text.substr(I, Length)))) {
       for (std::size_t K = 0; K < Step; ++K) AppendEscaped(Out, static_cast<unsigned char>(Text[I + K]));
     } else {
       if (Byte == '\\') Out += '\\';
